Inside a "#" segment, a doubled "##" always ends the segment today, even where the text before it cannot be a complete expression. A segment such as `#color = "##FF0000"#` therefore comes back as two broken segments. When a double-quoted text or a round, square or curly bracket is still open before the pair, the segment should go on past it and come back as one token, with both "#" characters kept in its text. Pairs after text with nothing left open should still end the segment. A line where such a segment never closes should give the tokens it gives today.

The loop in `scanSegment` appends characters to `out` until it meets a "#", and then returns `LT_HASH` at once. It does not look at the character after that "#", so a single "#" and the first half of a "##" are treated the same way. The second half of the pair is left for the next token, where it opens a segment of its own.

The comment in that loop explains the choice. The script lexer tries to compile the text before a doubled "##", and this tokenizer has no expression compiler, so it assumes that the text compiles. The comment claims the result is right only for text that does compile. For text that does not, the present code still cuts the segment at the pair, and this is the gap I want to narrow.

The clearest case is a hash inside a quoted value. For `#color = "##FF0000"#`, the present loop returns `#color = "#`, which covers offsets 0 to 11. The second "#" then starts another segment, `#FF0000"#`, which covers offsets 11 to 20. Each half holds one unmatched quote, so neither is an expression that anyone wrote.

I do not need a compiler to recognise this case. A text that stops inside a double-quoted text, or with a bracket still open, is unfinished whatever the rest of the grammar says. If I follow the segment text while it is read, I can tell at the pair whether it is certainly incomplete. Everything else keeps the present assumption that it compiles.

A small class, `SegmentText`, does the following. Its `add` method flips a flag on each double quote, ignores other characters while the flag is set, and otherwise keeps the closing brackets that are still awaited, innermost last. A doubled quote inside quoted text flips the flag twice and leaves it as it was, so that form needs no special handling. The `closingBracket` function supplies the pairs for round, square and curly brackets.

I leave several characters out on purpose. An apostrophe may be an ordinary character in a segment, and "<" and ">" are probably comparison operators, so counting them as open would join segments that belong apart. A closing bracket that does not match the innermost open one is ignored, because I only want to act on text that is visibly unfinished. A trailing operator also suggests unfinished text, but judging it would need more knowledge of the grammar than quotes and brackets do.

The alternative would be to extract the text before each pair and scan it again from its start. That repeats work for every pair in a segment, while the running state costs one step per character and is ready when the pair arrives. It also stays separate from token codes and options.

With this in place, the first example gives a single `LT_HASH` token, `#color = "##FF0000"#`, from offset 0 to 20. At the first "#" of the pair the quote is open, so both characters are appended and reading continues. The quote then closes after `FF0000`, and the last "#" has no "#" after it, so it ends the segment. I keep the pair doubled in the token text, which then matches the line between the token's offsets; a consumer that wants a single "#" can fold it.

The test is made afresh at each pair, so a segment can pass one pair and end at the next. For `#f("x##y")##g#`, the present code gives three segments: `#f("x#`, `#y")#` and `#g#`. The new loop passes the first pair, because the quote and the bracket are open, and stops at the second, because both are closed by then. The result is `#f("x##y")#` followed by `#g#`.

Going past a pair creates one new risk, namely that no closing "#" follows. For `#f(a##b`, the present code returns `#f(a#`, ending at offset 5, and then finds `#b` unterminated. If I simply continued to the end and returned `LT_END`, the caller would lose a token that it receives today. So the scanner remembers the first pair it passed, both the position in the line and the length of `out`, and returns to it when the text runs out. The token is then `#f(a#` again, and the rest is read from offset 5.

After such a return, `m_pairsEndSegments` makes later segments in the same line end at their first pair, as they do today. This loses nothing of value: if the scan reached the end, every "#" it met after the opening text came in a pair, because an unpaired one would have closed the segment. It also keeps the cost low, since at most one scan per line runs to the end and has to be repeated. Without the flag, a line full of open brackets and pairs could be read to its end again for each token.

Two behaviours nearby must stay exactly as they are. A single "#" still ends a segment even when a quote or bracket is open, because the new test applies only when another "#" follows directly. A segment that reaches the end of the text without having passed a pair still returns `LT_END`, since there is no remembered position to go back to. The handling of a "##" at the very start of a token, including its dependence on `hashMode`, happens before the loop and is not affected.

No signature changes, and the scanner needs no new setting for this: the state belongs to one segment, apart from the flag, which lives as long as the `Scanner`. Callers see a difference only where an open text precedes a pair and the segment does close later. Any caller that joins such halves by itself would need a check, though I think that is unlikely.

Tests should pin down the colour example with its text and offsets, and the same shape with each kind of bracket, such as `#f(a##b)#`. They should also cover `#a##b#`, which must stay two segments, and `#a = "("##b#`, where the bracket lies inside a closed quoted text and the pair therefore ends the segment. The three-part example above shows that the state recovers after a passed pair. Finally, `#f(a##b` should still give the one token `#f(a#`.

@@ -29,6 +29,20 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bracket that closes `c`, or '\0' when `c` opens nothing.
+char closingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
 }
 
 int logicalWordCode(const std::string& word) {
@@ -44,6 +58,36 @@
     return LT_IDENT;
 }
 
+// Follows the text of a "#" segment while it is read and tells whether it is
+// visibly unfinished. This is no compiler: it knows only that a text with an
+// open double quote or an open bracket cannot be a whole expression.
+class SegmentText {
+public:
+    void add(char c) {
+        // A doubled quote inside quoted text closes and reopens it at once.
+        if (c == '"') {
+            m_inQuotes = !m_inQuotes;
+            return;
+        }
+        if (m_inQuotes) return;
+        char closing = closingBracket(c);
+        if (closing != '\0') {
+            m_closings += closing;
+        } else if (!m_closings.empty() && m_closings.back() == c) {
+            m_closings.pop_back();
+        }
+    }
+
+    bool isOpen() const {
+        return m_inQuotes || !m_closings.empty();
+    }
+
+private:
+    bool m_inQuotes = false;
+    // The closing brackets still awaited, the innermost last.
+    std::string m_closings;
+};
+
 // Reads the text one character at a time, as the script lexer does: a
 // character read beyond a token is given back and starts the next one.
 class Scanner {
@@ -62,6 +106,11 @@
         char c = m_text[m_pos];
         if (c != '\0') ++m_pos;
         return c;
+    }
+
+    // The next character, left unread; '\0' at the end.
+    char peek() const {
+        return m_text[m_pos];
     }
 
     void unget(char c) {
@@ -77,6 +126,25 @@
         }
         unget(c);
         return false;
+    }
+
+    // A place in the text, with the length the token had there. A position
+    // of 0 means "none": a mark is only set after something was read.
+    struct Mark {
+        std::size_t pos = 0;
+        std::size_t length = 0;
+    };
+
+    Mark markHere(const std::string& out) const {
+        Mark mark;
+        mark.pos = m_pos;
+        mark.length = out.size();
+        return mark;
+    }
+
+    void goBackTo(const Mark& mark, std::string& out) {
+        m_pos = mark.pos;
+        out.resize(mark.length);
     }
 
     int scanToken(LineToken& token) {
@@ -168,7 +236,8 @@
         }
     }
 
-    // "#" at a token start; the "#" is already in `out`.
+    // "#" at a token start; the "#" is already in `out`. The text of a
+    // segment is kept as written, with any "##" that belongs to it.
     int scanSegment(std::string& out) {
         if (m_options.hashMode < 0) return LT_CHAR;
         char c = get();
@@ -177,18 +246,32 @@
             return LT_CHAR;
         }
         unget(c);
+        SegmentText segment;
+        Mark firstPair;
         for (;;) {
             c = get();
-            if (c == '\0') return LT_END;
+            if (c == '\0') break;
             out += c;
-            if (c != '#') continue;
+            if (c != '#') {
+                segment.add(c);
+                continue;
+            }
             // A doubled "##" inside a segment: the lexer tries to compile the
-            // text before it. Without the expression compiler, the segment
-            // is taken to end at the first "#" of the pair, which is what
-            // happens for every text that compiles; the second "#" starts
-            // the next token.
-            return LT_HASH;
-        }
+            // text before it. Without the expression compiler, a text with
+            // an open quote or bracket is known not to compile, and the pair
+            // belongs to the segment. Any other text is taken to compile:
+            // the segment ends at the first "#" of the pair, and the second
+            // "#" starts the next token.
+            if (peek() != '#' || m_pairsEndSegments || !segment.isOpen()) return LT_HASH;
+            if (firstPair.pos == 0) firstPair = markHere(out);
+            out += get();
+        }
+        if (firstPair.pos == 0) return LT_END;
+        // Nothing closes the segment after the pairs that were passed, so it
+        // ends at the first of them after all.
+        m_pairsEndSegments = true;
+        goBackTo(firstPair, out);
+        return LT_HASH;
     }
 
     // A double-quoted text read as one token; other tokens as scanToken.
@@ -224,6 +307,9 @@
     const char* m_text;
     const LineTokenizerOptions& m_options;
     std::size_t m_pos = 0;
+    // Set once a segment that went past a "##" found no end: the rest of the
+    // text then has no unpaired "#", and each segment ends at its first pair.
+    bool m_pairsEndSegments = false;
 };
 
 }  // namespace
